What the world map knows about its item kinds is scattered. The letters for trees, stones, mushrooms, herbs and chests are bare characters, repeated where an item is dispatched, where it is stored and where the chests are listed. The handling of a failed spawn is written out five times, and the choice of marker for a revealed tree or stone is made separately when placing and when scanning. A change to one spot can silently disagree with the others. State each of these rules once, keeping the letters, the warning texts and the reveal behaviour as they are.

The code that puts server items on the map relies on three small facts about each kind: the letter its types begin with, the word used for it in a warning, and, for trees and stones, how it looks once a scan has revealed it. None of these has a single home today. Each is spelled out again wherever it is needed, so the copies agree by care alone.

The letters are the clearest case. The switch in `SpawnItem` tests `'w'`, `'k'`, `'m'`, `'h'` and `'s'`, and each Place method then passes the same character to `Store` as a second literal. `Describe` compares `placed.Kind` with `'s'` to find the chests. A comment in `PlaceChest` has to warn that the letter matters to `Describe` too, which shows that the link exists in prose and not in code.

A mismatch between those literals would not fail to compile. If `PlaceChest` stored `'c'` while `Describe` still looked for `'s'`, the chest would stand on the map and be counted under `'c'`, but its position would be missing from `summary.Chests`. The driver's scripts rely on that list to know where to tap, so the mistake would surface far from its cause.

The second repetition is error handling. All five Place methods wrap their work in the same `try`, catch `std::exception`, and log "Can't spawn", a noun, "for type" and the type. Only the noun differs. That makes five places to visit whenever the policy for a failed spawn changes, and five chances to forget one. The policy itself is sound: one bad item is reported and nothing escapes to the caller.

The third is the reveal. `PlaceTree` marks a scanned tree with its own type as the effect name, and `PlaceStone` marks a scanned stone with `OreMarkerEffect`. `RevealItem` makes the same choice again in two branches that also test for the plain types `"w0"` and `"k0"`. Those two branches are identical except for the cast, the plain type and the effect, so the shared part hides the rule that matters.

I give each kind a small constant, `TreeKind`, `StoneKind` and so on, that holds its letter and its noun. The two belong together because both follow from the kind and never vary on their own. As the constants are `constexpr`, `TreeKind.Letter` is still valid as a `case` label. The switch therefore keeps its shape, and the compiler still rejects two kinds that share a letter.

For failures I use one function template, `PlaceOrWarn`, which takes the kind, the type and a callable. Each Place method hands it a lambda with the work it does now. The other obvious option is one `try` around the switch in `SpawnItem`. I prefer the wrapper, because there the kind is already known when the warning is built, whereas a catch around the switch would have to work out the noun from the letter again.

The reveal rule splits into two questions, so it becomes two functions. `MarkerEffect` says which effect marks an object, and both placing and scanning need that answer. `RevealsInPlace` says whether a scan may reveal an object where it stands, and this concerns `RevealItem` alone. Merging them would be wrong: a scanned `"w0"` tree is revealed when it is placed again, even though a scan does not reveal it on the spot.

I keep deciding by the object's class through `dynamic_cast`, as `RevealItem` does now, and not by the stored letter. `RevealItem` already holds a `ScannableObject` at that point, and the Place methods hold the object they have just created, so both can pass it directly. A scannable object that is neither a tree nor a stone still gets no reveal, because `RevealsInPlace` returns false for it.

The pair of calls `Activate` and `AttachEffect` stays in three places. Folding it into one would call for another private member function in the class declaration, or for passing `AttachEffect` around as a callback. Neither seems worth it for two plain calls, once the decision about which effect to attach is made in one function.

Take type `"k3"` under an id that was scanned earlier. Today the switch picks `PlaceStone`, which stores the stone under `'k'`, activates it and attaches `"ore_marker"`. With the change the letter comes from `StoneKind`, and `MarkerEffect` recognises a `StoneObject` and returns `"ore_marker"`, so the result is the same. For a tree of type `"w9"` without a template, the factory throws, and both forms log "Can't spawn tree for type w9".

Now take `RevealItem` on inactive trees already standing. For `"w2"`, the present first branch activates it and attaches the effect `"w2"`; the new code gets true from `RevealsInPlace` and the name `"w2"` from `MarkerEffect`. For `"w0"`, neither present branch matches and nothing happens beyond remembering the id. The new code returns early for it, since `RevealsInPlace` is false. An active object still returns before a second marker is attached.

The order inside each lambda matters as much as it does now. `Store` throws when the id is taken, after it has disposed of the new object, so the reveal must come after it. The exception then leaves the lambda and ends in `PlaceOrWarn`, and `Activate` never runs on the disposed tree or stone. The comment in `Store` says that the exception ends in the catch of the calling Place method; that would become false, so it now names `PlaceOrWarn`.

Since no result is meant to change, tests should pin the behaviour at the joints. Useful cases are a scanned `"w0"` that comes back revealed when placed, a standing `"w0"` and `"k0"` that a scan leaves inactive, and a typed tree and stone that each receive their own marker. A duplicate id should leave the first object standing, and a chest should appear both in the count for `'s'` and in the list of chest positions. The existing tests should need no adjustment.

@@ -45,6 +45,45 @@
 // The common tree and stone show nothing when a scan finds them; they come back revealed when placed again.
 constexpr char PlainTreeType[] = "w0";
 constexpr char PlainStoneType[] = "k0";
+
+// The kinds of item the map places. An item type begins with the letter of its kind, which its objects
+// are also stored under; the noun names the kind in the log.
+struct ItemKind {
+    char Letter;
+    const char* Noun;
+};
+constexpr ItemKind TreeKind{'w', "tree"};
+constexpr ItemKind StoneKind{'k', "stone"};
+constexpr ItemKind MushroomKind{'m', "mushroom"};
+constexpr ItemKind HerbKind{'h', "herb"};
+constexpr ItemKind ChestKind{'s', "chest"};
+
+// The name of the effect that marks a revealed tree or stone.
+std::string MarkerEffect(const Interactive::ScannableObject& item) {
+    if (dynamic_cast<const Interactive::StoneObject*>(&item) != nullptr) {
+        return OreMarkerEffect;
+    }
+    return item.Type;
+}
+
+// Whether a scan reveals the item where it stands: any tree or stone except the plain ones.
+bool RevealsInPlace(const Interactive::ScannableObject& item) {
+    if (dynamic_cast<const Interactive::TreeObject*>(&item) != nullptr) {
+        return item.Type != PlainTreeType;
+    }
+    return dynamic_cast<const Interactive::StoneObject*>(&item) != nullptr &&
+           item.Type != PlainStoneType;
+}
+
+// Runs `place`, which makes and stores one item; a failure is logged and goes no further.
+template <typename Place>
+void PlaceOrWarn(const ItemKind& kind, const std::string& type, const Place& place) {
+    try {
+        place();
+    } catch (const std::exception&) {
+        Platform::Log::Warning(std::string("Can't spawn ") + kind.Noun + " for type " + type);
+    }
+}
 
 // Waits, then destroys the object unless something else did first.
 Platform::Scene::Routine DelayedItemDestroy(Platform::Scene::WeakRef<MapObjectBase> item, float delay) {
@@ -320,19 +359,19 @@
     // The first letter picks the factory and the full type goes with it: "w0" becomes a tree of
     // type "w0". Other letters are ignored without a log entry.
     switch (item.type.front()) {
-    case 'w':
+    case TreeKind.Letter:
         PlaceTree(item.type, position, id);
         break;
-    case 'k':
+    case StoneKind.Letter:
         PlaceStone(item.type, position, id);
         break;
-    case 'm':
+    case MushroomKind.Letter:
         PlaceMushroom(item.type, position, id);
         break;
-    case 'h':
+    case HerbKind.Letter:
         PlaceHerb(item.type, position, id);
         break;
-    case 's':
+    case ChestKind.Letter:
         PlaceChest(item.type, position, id);
         break;
     default:
@@ -345,7 +384,7 @@
         found != _spawnedObjects.end() && !IsGone(found->second.Object)) {
         // The stored one stays; the new one would stand untracked, so it goes at once.
         object.DisposeItem();
-        // Ends in the catch of the calling Place method, which logs a warning and skips any reveal
+        // Ends in the catch of PlaceOrWarn, which logs a warning; the throw also skips any reveal
         // of the disposed object.
         throw std::runtime_error("item id " + std::to_string(id) + " is placed already");
     }
@@ -363,61 +402,52 @@
 }
 
 void WorldMap::PlaceTree(const std::string& type, const Vector3& position, int id) {
-    try {
+    PlaceOrWarn(TreeKind, type, [&] {
         Interactive::TreeObject& tree = _parts.Objects.Trees.Create(type, position);
         // Stored before the reveal, because Store throws on a taken id and has by then disposed of
         // the tree.
-        Store(id, tree, 'w');
+        Store(id, tree, TreeKind.Letter);
         if (_scannedItems.contains(id)) {
             tree.Activate();
-            AttachEffect(tree.gameObject(), tree.Type);
-        }
-    } catch (const std::exception&) {
-        Platform::Log::Warning("Can't spawn tree for type " + type);
-    }
+            AttachEffect(tree.gameObject(), MarkerEffect(tree));
+        }
+    });
 }
 
 void WorldMap::PlaceStone(const std::string& type, const Vector3& position, int id) {
-    try {
+    PlaceOrWarn(StoneKind, type, [&] {
         Interactive::StoneObject& stone =
             _parts.Objects.Stones.Create(type, position, _parts.Seasons.CurrentSeason());
-        Store(id, stone, 'k');
+        Store(id, stone, StoneKind.Letter);
         // A stone scanned earlier comes back active and marked, since its predecessor and the
         // marker were lost in the rebuild.
         if (_scannedItems.contains(id)) {
             stone.Activate();
-            AttachEffect(stone.gameObject(), OreMarkerEffect);
-        }
-    } catch (const std::exception&) {
-        Platform::Log::Warning("Can't spawn stone for type " + type);
-    }
+            AttachEffect(stone.gameObject(), MarkerEffect(stone));
+        }
+    });
 }
 
 void WorldMap::PlaceMushroom(const std::string& type, const Vector3& position, int id) {
-    try {
+    PlaceOrWarn(MushroomKind, type, [&] {
         // If the factory throws, Store is never reached and an existing entry under this id stays
         // untouched.
-        Store(id, _parts.Objects.Mushrooms.Create(type, position), 'm');
-    } catch (const std::exception&) {
-        Platform::Log::Warning("Can't spawn mushroom for type " + type);
-    }
+        Store(id, _parts.Objects.Mushrooms.Create(type, position), MushroomKind.Letter);
+    });
 }
 
 void WorldMap::PlaceHerb(const std::string& type, const Vector3& position, int id) {
-    try {
-        Store(id, _parts.Objects.Herbs.Create(type, position, _parts.Seasons.CurrentSeason()), 'h');
-    } catch (const std::exception&) {
-        Platform::Log::Warning("Can't spawn herb for type " + type);
-    }
+    PlaceOrWarn(HerbKind, type, [&] {
+        Store(id, _parts.Objects.Herbs.Create(type, position, _parts.Seasons.CurrentSeason()),
+              HerbKind.Letter);
+    });
 }
 
 void WorldMap::PlaceChest(const std::string& type, const Vector3& position, int id) {
-    try {
-        // The letter 's' is also what Describe looks for when it lists chest positions.
-        Store(id, _parts.Objects.Chests.Create(type, position, _parts.Seasons.CurrentSeason()), 's');
-    } catch (const std::exception&) {
-        Platform::Log::Warning("Can't spawn chest for type " + type);
-    }
+    PlaceOrWarn(ChestKind, type, [&] {
+        Store(id, _parts.Objects.Chests.Create(type, position, _parts.Seasons.CurrentSeason()),
+              ChestKind.Letter);
+    });
 }
 
 // The entry goes at once also for a delayed removal: a second removal, or a rebuild, during the delay
@@ -464,18 +494,12 @@
     auto* scannable = dynamic_cast<Interactive::ScannableObject*>(found->second.Object.Get());
     // An active object already had its reveal; returning here keeps a second scan from adding
     // another marker.
-    if (scannable == nullptr || scannable->Active) {
-        return;
-    }
-    // A plain tree or stone matches neither branch, so for now only its id is remembered.
-    if (dynamic_cast<Interactive::TreeObject*>(scannable) != nullptr && scannable->Type != PlainTreeType) {
-        scannable->Activate();
-        AttachEffect(scannable->gameObject(), scannable->Type);
-    } else if (dynamic_cast<Interactive::StoneObject*>(scannable) != nullptr &&
-               scannable->Type != PlainStoneType) {
-        scannable->Activate();
-        AttachEffect(scannable->gameObject(), OreMarkerEffect);
-    }
+    // Of a plain tree or stone only the id is remembered for now.
+    if (scannable == nullptr || scannable->Active || !RevealsInPlace(*scannable)) {
+        return;
+    }
+    scannable->Activate();
+    AttachEffect(scannable->gameObject(), MarkerEffect(*scannable));
 }
 
 // Removes all mountains and places them afresh, so those now out of range disappear. It uses the
@@ -516,7 +540,7 @@
         // left out of the counts. This test also makes the Get() below non-null.
         if (!IsGone(placed.Object)) {
             ++summary.Objects[placed.Kind];
-            if (placed.Kind == 's') {
+            if (placed.Kind == ChestKind.Letter) {
                 const Vector3 at = placed.Object.Get()->transform().Position();
                 summary.Chests.emplace_back(at.x, at.z);
             }
